The puzzles board shows sixteen pictures, solved or covered, but gives no total. To learn how far the village has come, the player has to count pictures. Please show the overall progress on the board itself: a small bar in the strip below the pictures, to the right of the buttons, that grows with each solved puzzle, and beside it a short text giving the number solved out of sixteen. When the board is complete, the text should say so. The display must always match the pictures on screen, and the pictures themselves should look as they do now.

OnDraw goes over the cells twice. The first loop draws a frame of solvedSheet for each cell where Solved is true, then frameImage goes over those pictures, and the second loop draws a frame of coversSheet for each cell where Solved is false. The number of solved cells is therefore implied by every frame that is drawn, but it is never computed or shown. A player with five finished puzzles sees five pictures among eleven covers and has to count them.

The Statistics button leads to a dialog whose class has a puzzlesSolved field, so a similar number probably appears there. That does not meet the need, because the player is already looking at the board when the question comes up, and opening a second box to answer it is a detour. The total belongs next to the pictures it summarises.

I want the count to come from the same loop that draws the solved pictures. The comment at the top of the namespace says that solved state is read from the game state at each draw and press, so that nothing needs refreshing when a project is completed. A TextField child holding the total would break that rule, because its text would have to be set again after each completion. Counting while drawing keeps the rule, and the total cannot disagree with the pictures, since each increment sits beside the draw of one solved picture. The first loop becomes a block with an early continue for unsolved cells, which still draws the same frames at the same positions in the same order.

The drawing itself goes into a free function, DrawTally, beside PictureX and PictureY. It needs only the display and the number, so it does not have to be a member and the class declaration stays as it is. It builds the bar from filled rectangles: a brown one that is one pixel larger on each side as the border, a light grey one for the empty bar, and a green one for the solved part. I prefer fills to the outline calls because Rect documents right and bottom as exclusive for drawing, so the one-pixel border follows directly from Deflate(-1).

Each solved cell adds 12 pixels, and sixteen cells make the bar 192 pixels wide, from x 590 to x 782, which fits on the 800-pixel display. A whole number of pixels per cell avoids rounding, so the bar is exactly full when the last puzzle is done. With five solved cells, the present code draws five pictures and eleven covers but no total. The new code draws the same, then fills the bar from 590 to 650 and writes "5 of 16 solved" to its left.

The two ends need some care. With nothing solved, the filled rectangle would have no width, so I skip that fill instead of relying on how FillRectColor treats an empty rectangle; the caption then reads "0 of 16 solved". With all sixteen solved, the fill ends at 782, the same right edge as the empty bar, and the caption changes to "All 16 solved". The caption buffer of 32 characters holds either form with room to spare.

The tally is drawn last in OnDraw, so neither the board's picture nor a cover can hide it. It occupies y 570 to 586, while the bottom row of pictures starts at y 404, and rows are 118 pixels apart, so it should lie clear of them. Two things still have to be checked: that the caption reads well against the artwork in that strip, and that it keeps clear of the Statistics button with the default font. The caption passes a null font, which DrawStringRight takes to mean the default one; a headless run without a default font is worth checking too.

A test should draw the board headless with none, five and all sixteen of the projects done, and sample a pixel row inside the bar. For five, x 649 should have the filled colour and x 650 the empty one; for none, x 590 should be empty; for sixteen, x 781 should be filled. Marking one more project done between two draws and seeing the bar grow by 12 pixels would pin down that nothing is cached.

@@ -27,7 +27,7 @@
 // cell number, counted row by row from 0, ties everything together: it picks the project and text
 // in the table, the frame in both picture sheets and the press rectangle. Whether a cell is solved
 // is read from the game state at each draw and press, so nothing has to be refreshed when a
-// project is completed.
+// project is completed. The tally under the board is counted anew at each draw for the same reason.
 constexpr Color kBrown = kColorBrown;
 constexpr Color kCaptionColor = kColorBlack;
 constexpr Color kCaptionActiveColor = kColorDarkGrey;
@@ -45,10 +45,41 @@
 constexpr int kTempleCell = 10;
 constexpr int kTempleBottom = 356;  // the temple's cell stops short of its row
 
+// The tally in the strip below the pictures: a bar that grows by one step per solved cell, with its
+// caption to the left. A step is a whole number of pixels, so the bar is exactly full at the end:
+// 16 steps of 12 pixels take it from x 590 to x 782.
+constexpr int kTallyLeft = 590;
+constexpr int kTallyTop = 570;
+constexpr int kTallyBottom = 586;
+constexpr int kTallyStep = 12;
+constexpr int kTallyCaptionGap = 10;
+constexpr Color kTallyEmptyColor = kColorLightGrey;
+constexpr Color kTallyFilledColor{96, 140, 60, 255};
+
 // Cell 10 is drawn at x 80 + 160 * 2 = 400 and y 50 + 118 * 2 = 286, while its press area starts
 // further in, at 440 and 313.
 int PictureX(int cell) { return 80 + 160 * (cell % 4); }
 int PictureY(int cell) { return 50 + 118 * (cell / 4); }
+
+// Draws the bar and its caption for that many solved cells.
+void DrawTally(Display* display, int solved) {
+    const Rect bar(kTallyLeft, kTallyTop, kTallyLeft + PuzzlesScreen::kCells * kTallyStep, kTallyBottom);
+    Rect border = bar;
+    border.Deflate(-1);
+    display->FillRectColor(border, kBrown);
+    display->FillRectColor(bar, kTallyEmptyColor);
+    if (solved > 0) {
+        Rect filled = bar;
+        filled.right = bar.left + solved * kTallyStep;
+        display->FillRectColor(filled, kTallyFilledColor);
+    }
+    char caption[32];
+    if (solved == PuzzlesScreen::kCells)
+        std::snprintf(caption, sizeof caption, "All %i solved", solved);
+    else
+        std::snprintf(caption, sizeof caption, "%i of %i solved", solved, PuzzlesScreen::kCells);
+    display->DrawStringRight(caption, kTallyLeft - kTallyCaptionGap, kTallyTop, kCaptionColor, nullptr);
+}
 
 }  // namespace
 
@@ -107,15 +138,20 @@
 }
 
 // The order makes the layers: solved pictures lie under the board's picture and show only where it
-// lets them through, while covers go on top of it.
+// lets them through, while covers go on top of it. The tally comes last, so nothing here hides it.
 void PuzzlesScreen::OnDraw() {
     display = Display::Get();
     if (!display) return;
-    for (int cell = 0; cell < kCells; ++cell)
-        if (Solved(cell)) display->DrawGridFrameIndex(solvedSheet, PictureX(cell), PictureY(cell), cell);
+    int solved = 0;
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (!Solved(cell)) continue;
+        display->DrawGridFrameIndex(solvedSheet, PictureX(cell), PictureY(cell), cell);
+        ++solved;
+    }
     display->DrawImage(frameImage, 0, 0);
     for (int cell = 0; cell < kCells; ++cell)
         if (!Solved(cell)) display->DrawGridFrameIndex(coversSheet, PictureX(cell), PictureY(cell), cell);
+    DrawTally(display, solved);
 }
 
 // A press on an unsolved cell gives the not-completed message, one on a solved cell its text and
